When FileReadChars works through a loaded block, it stops at a 0x1E byte and at a CR that ends the file's last block. It then falls back to FileReadChar for that one character, although the loaded block already decides both. A large piece read straight into the caller's memory has no such detour. Make the block path settle these two cases itself, and separate the decoding of a block from the loop that chooses how to read, so that the rules can be checked in one place. The characters delivered, the counts and the end-of-text behaviour must stay as they are.

FileReadChars has three ways to get characters. It can read a large piece straight into the caller's memory, it can decode what is left of the loaded block, or it can ask FileReadChar for one character. The middle way is written inline in the loop, so the choice between the three and the decoding rules are tangled together.

The inline decoding handles plain runs, LF, and a CR when `at + 1 < valid`. Any other byte reaches the final else and breaks out. Three different situations share that else: the end mark, a 0x1E byte, and a CR that is the last byte of the block. Only some of them really need help from outside the block.

The 0x1E case needs none. The inside line end is that same code, so a 0x1E from a file is held as `kEolByteStandIn`. This is a fixed one-byte translation with no lookahead. ApplyDiskTextInPlace, which decodes pieces read straight, already does it, so the two block forms currently divide their work with FileReadChar differently.

The CR at the block's end is two cases in one. If another block may follow, the byte after the CR decides whether it is half of a CR LF, and that byte is not loaded yet. If `f.lastBlock` is set, the block came short and nothing follows, so the CR is a lone one and stands for one line end. The present bound `at + 1 < valid` does not tell these apart.

The cost is easy to follow with a short last block of six bytes: a, b, 0x1E, c, d, CR, with `f.next` at 0, `f.valid` at 6 and a `size` of 16. The first round takes "ab" and stops. The second takes nothing and calls FileReadChar for the stand-in. The third takes "cd" and stops at the CR, because 5 + 1 is not below 6. The fourth calls FileReadChar for the line end, and the fifth calls it again and meets the end of the text. That is five rounds and three character calls for six characters.

With the block step deciding what it can, the same input takes two rounds. The first call decodes all six bytes into a, b, the stand-in, c, d and EolChar, and leaves `f.next` at 6. The second round finds nothing in the block, and FileReadChar reports the end. The caller gets the same six characters, the same count of 6 and `f.eof` true, with one character call instead of three.

I move the decoding into a function of its own, `TakeFromBlock`, which takes the record, the destination and the room. It returns how many characters it stored and advances `f.next` itself. The alternative is to add two more branches to the inline loop, but that loop is already nested inside two conditions, and its stop rule would stay spread over a break, a comparison of `at` with `f.next` and a continue. As a function it can state its rules and its stops in one comment.

I also consider reusing ApplyDiskTextInPlace for the block. It expects the bytes to lie in the caller's memory behind the place where the characters go, so the block would first have to be copied out. It also has no limit on the characters it produces apart from the bytes it is given, while here the room may run out in the middle of the block. Keeping SkimGroups and CopyPlainRun with the explicit `outEnd` bound fits the block better.

The end mark stays with FileReadChar. Ending the text changes the record's state as well as the output, and the exact outcome of that call is the character operation's to define. It happens at most once per text, so there is nothing to gain by copying it. After the change the final else in the decoding can only mean the end mark, because CopyPlainRun stops at just four bytes and the other three have their own branches.

The new CR branch has to guard its lookahead. When the CR is the last byte and the block is the last one, `block[at + 1]` would look past the valid bytes, and an old LF could still be there from an earlier block. So the test for LF runs only when the CR is not the last byte; otherwise the CR counts for one byte.

The record left by a straight read needs a check too. ReadStraight may leave one CR in `f.block[0]` with `f.valid` at 1, and this happens when the piece stopped at a CR with bytes possibly following. The piece was then read whole, so `f.lastBlock` is false and `TakeFromBlock` takes nothing. FileReadChar then handles that CR and loads the byte after it, exactly as now.

Two conditions, the one for reading straight and the one for the block step, both ask whether the record is open, not at its end and not failed. I give that question a name, `CanDeliver`, and leave the mode test where it is, because the two differ there: a straight read may start from a neutral record, while the block step requires `FileMode::kReading`. The result stays `resOk` whenever the block step takes something and is untouched when it takes nothing.

Some comments have to follow. The one at the top says that a CR at a block's end goes through the character operations, which would no longer hold for the last block. The comment on ReadStraight says that the end mark is taken by the character operations' rules, although the function sets `f.eof` for it directly. Since this work is about who decides what, I make that one precise as well.

A test should compare FileReadChars with repeated FileReadChar calls on small texts. It should cover 0x1E at the start, middle and end of a block, several 0x1E in a row, and a CR as the last byte of a short file. It should also cover a CR at byte 512 followed by LF, by another character and by the end of the file, since a full block there is not known to be the last. Small values of `size` should be included so that the room runs out just before and just after each special byte. All of these expectations hold for the delivered text today, so they pin down that only the route changes.

@@ -1,8 +1,8 @@
 // The text format a block at a time. Large reads go straight into the
-// caller's memory and become characters there; within a loaded block, plain
-// bytes and line ends whose bytes are all in it move in one run. The end
-// mark, a CR at a block's end and every state but the plain one go through
-// the character operations, so the rules are theirs.
+// caller's memory and become characters there; a loaded block is decoded in
+// one pass, up to the first byte that it cannot decide. The end mark, a CR
+// whose next byte is in a block still to be loaded and every state but the
+// plain one go through the character operations, so the rules are theirs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +25,16 @@
 // sixteen at a time.
 constexpr std::size_t kStraightReadLead = 32;
 
+// Whether the record can still deliver characters: it is open, and neither
+// the end of the text nor a failure has ended its reading.
+bool CanDeliver(const FileRec& f) { return f.isOpen && !f.eof && !f.errorState; }
+
 // Whether the next bytes may be read straight into the caller's memory:
 // the record is reading (or about to), and all of its block was delivered,
 // and that block was a whole one, as a short block is the last.
 bool MayReadStraight(const FileRec& f, std::size_t room) {
-  return room >= kStraightReadFrom && f.isOpen && f.mode != FileMode::kWriting && !f.eof &&
-         !f.errorState && f.next == f.valid && !f.lastBlock;
+  return room >= kStraightReadFrom && CanDeliver(f) && f.mode != FileMode::kWriting &&
+         f.next == f.valid && !f.lastBlock;
 }
 
 // Reads up to `room` bytes of the file into `chars` and decodes them into
@@ -38,8 +42,8 @@
 // file is read in parts side by side when `parts` has threads, each part
 // decoded as it comes; otherwise in one read, then decoded. Afterwards the
 // record stands where the decoding stopped, holding only a CR that waits
-// for the byte after it, so that the end mark and the end of the file are
-// taken by the character operations' rules.
+// for the byte after it. An end mark sets f.eof here; the waiting CR and the
+// end of the file are left to the character operations.
 std::size_t ReadStraight(FileRec& f, char* chars, std::size_t room, PartRunner* parts) {
   f.mode = FileMode::kReading;
   const std::uint64_t position = f.blockLoaded ? f.blockStart + f.valid : 0;
@@ -86,6 +90,48 @@
   return piece.text.produced;
 }
 
+// Decodes the rest of the loaded block into `chars`, at most `room`
+// characters, and moves the record past the bytes taken; returns how many
+// characters they became. CR LF, a lone CR and an LF each become one
+// EolChar, and a 0x1E its stand-in, as in a piece read straight. Stops
+// before an end mark, and before a CR that is the block's last byte while
+// another block may follow, as the byte after it decides.
+std::size_t TakeFromBlock(FileRec& f, char* chars, std::size_t room) {
+  const char* const block = f.block.data();
+  const std::size_t valid = f.valid;
+  const bool more = !f.lastBlock;
+  std::size_t at = f.next;
+  char* out = chars;
+  char* const outEnd = chars + room;
+  while (at < valid && out < outEnd) {
+    SkimGroups(block, at, valid, out, outEnd);
+    const std::size_t run = CopyPlainRun(
+        block + at, std::min(valid - at, static_cast<std::size_t>(outEnd - out)), out);
+    out += run;
+    at += run;
+    if (at == valid || out == outEnd) break;
+    const char byte = block[at];
+    if (byte == kLineFeed) {
+      *out++ = kEolChar;
+      ++at;
+    } else if (byte == kCarriageReturn) {
+      const bool isLast = at + 1 == valid;
+      if (isLast && more) break;
+      *out++ = kEolChar;
+      at += !isLast && block[at + 1] == kLineFeed ? 2 : 1;
+    } else if (byte == kEolChar) {
+      *out++ = kEolByteStandIn;
+      ++at;
+    } else {
+      break;  // the end mark
+    }
+  }
+  if (at == f.next) return 0;
+  f.next = at;
+  f.result = resOk;
+  return static_cast<std::size_t>(out - chars);
+}
+
 }  // namespace
 
 std::size_t FileReadChars(FileRec& f, char* chars, std::size_t size, PartRunner* parts) {
@@ -96,38 +142,14 @@
       if (f.eof) break;  // the end mark, or a failure
       continue;
     }
-    if (f.isOpen && f.mode == FileMode::kReading && !f.eof && !f.errorState) {
-      const char* block = f.block.data();
-      std::size_t at = f.next;
-      const std::size_t valid = f.valid;
-      char* out = chars + got;
-      char* const outEnd = chars + size;
-      while (at < valid && out < outEnd) {
-        SkimGroups(block, at, valid, out, outEnd);
-        const std::size_t run = CopyPlainRun(
-            block + at, std::min(valid - at, static_cast<std::size_t>(outEnd - out)), out);
-        out += run;
-        at += run;
-        if (at == valid || out == outEnd) break;
-        const char byte = block[at];
-        if (byte == kLineFeed) {
-          *out++ = kEolChar;
-          ++at;
-        } else if (byte == kCarriageReturn && at + 1 < valid) {
-          // CR LF and a lone CR are each one line end.
-          *out++ = kEolChar;
-          at += block[at + 1] == kLineFeed ? 2 : 1;
-        } else {
-          break;
-        }
-      }
-      if (at > f.next) {
-        got = static_cast<std::size_t>(out - chars);
-        f.next = at;
-        f.result = resOk;
+    if (f.mode == FileMode::kReading && CanDeliver(f)) {
+      const std::size_t taken = TakeFromBlock(f, chars + got, size - got);
+      if (taken > 0) {
+        got += taken;
         continue;
       }
     }
+    // The loaded block cannot decide what comes next.
     char ch = '\0';
     FileReadChar(f, ch);
     if (f.eof) break;
